In the worked examples of the identity test, the "4" row's constant check derives the identity from the same name a second time, so it adds nothing. Names with digits should be checked against real compile-time identities, covering all ten digits and the 4's extra bit at byte boundaries.

Each worked example makes two claims: `__IIDOfc` gives the expected bytes for the name, and the constant made from that name holds the same bytes. The second expectation reads `c.constant ? *c.constant : __IIDOfc(c.name)`, and the "4" row passes `nullptr`. For that row both expectations therefore evaluate `Hex(__IIDOfc("4"))` against the same string starting with 20. The second can never disagree with the first, yet its failure text would speak of "4's constant", which does not exist.

The cause is the fallback, which turns a missing constant into a repeated check. Skipping the second expectation for a null pointer would be honest, but digit names would still never be compared with an identity computed by the compiler, which is how the framework's named constants are made. I prefer to give these rows local `constexpr` identities. Every row then has a constant, and the loop can dereference it without a fallback. With `kFour`, the "4" row compares a runtime result and a compile-time result, each with the expected bytes.

"4" is also the only digit name among these examples, and its sixth bit stays inside the first byte. "01234" packs codes 28 to 32, which gives BC FB 0F 02 followed by zeros. Its 4 starts at bit 20, so the extra bit is bit 25, in the fourth byte. "56789" packs code 27 five times and gives 7B EF BD 01 followed by zeros. If one of those digits got a code of its own, these bytes would no longer match.

The last edge is a 4 as the 25th character, which starts at bit 120, where no next byte exists. After 24 letters A, the first fifteen bytes repeat 21 84 10 42 08 three times, and the sixteenth is 20. This pins that the extra bit survives in the final byte. The expected strings follow from the packing rule itself, so the rule needs no change, and the existing expected bytes stay as they are.

@@ -12,17 +12,28 @@
 
 // The worked examples, and the named constants made by the same rule.
 TEST(Identity, WorkedExamples) {
+  // No interface name has these digits, so their constants are made here, by the compiler as well.
+  constexpr IID kFour = __IIDOfc("4");
+  constexpr IID kOwnCodes = __IIDOfc("01234");
+  constexpr IID kSharedCode = __IIDOfc("56789");
+  constexpr IID kFourLast = __IIDOfc("AAAAAAAAAAAAAAAAAAAAAAAA4");
   struct Case { const char* name; const IID* constant; const char* bytes; } cases[] = {
       {"IString", &IID_IString, " 69 52 99 DC 01 00 00 00 00 00 00 00 00 00 00 00"},
       {"IObjectInfo", &IID_IObjectInfo, " E9 09 55 06 4D CE 3C 00 00 00 00 00 00 00 00 00"},
       {"_ICollectionEvents", &IID__ICollectionEvents, " 3B 8D C7 58 19 34 3D 57 6C 71 74 02 00 00 00 00"},
       {"", &IID_NULL, " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       // "4" gives code 32: a sixth bit, the lowest bit of the next code's position.
-      {"4", nullptr, " 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"4", &kFour, " 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // Codes 28 to 32 in a row; here the sixth bit of the 4 falls into the next byte.
+      {"01234", &kOwnCodes, " BC FB 0F 02 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // Code 27 five times.
+      {"56789", &kSharedCode, " 7B EF BD 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // A 4 as the 25th character: its sixth bit still fits into the last byte.
+      {"AAAAAAAAAAAAAAAAAAAAAAAA4", &kFourLast, " 21 84 10 42 08 21 84 10 42 08 21 84 10 42 08 20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(__IIDOfc(c.name)), c.bytes) << c.name;
-    EXPECT_EQ(Hex(c.constant ? *c.constant : __IIDOfc(c.name)), c.bytes) << c.name << "'s constant";
+    EXPECT_EQ(Hex(*c.constant), c.bytes) << c.name << "'s constant";
   }
   EXPECT_EQ(Hex(IID_IUnknown), " 00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46") << "the standard value";
 }
